Showing the award banner always creates a new award picture, even when the banner already holds the right one. That happens when a hand keeps its rank from the deal to the draw, and for a rank 1 deal, whose picture is prepared with the hand. Showing an award the banner already holds should cost no new picture, and the banner should look as it does today.

Today set_award_image treats every call alike. If award_image is set, it calls remove_self on it, builds a replacement through gui::award_image and inserts that into award_group. It never asks whether the old picture was already the wanted one. Meanwhile init has built the picture of kRankArt[1] and hidden it, so a hand that is dealt at rank 1 throws away a picture and immediately builds the same one again. A hand that evaluates to the same rank after the draw does so once more. Each build constructs an Image from a path, which probably means at least a file lookup and perhaps a texture load, just when the result has to appear.

The fix is to recognise the picture that is already there. The Image keeps the path it was made from, and gui::award_image takes its file from awards/award_<name>.png, so the end of path() identifies the award. I compare with the whole file name, including the award_ prefix, because some award names end in another award's name. With the prefix, award_straight_flush.png does not pass for award_flush.png. Remembering the last name in a member would also work, but it needs a change to the class declaration for something the image already knows. Writing the award into the image's name field would alter a label that tests or dumps may read.

Take set_award_image("flush", text) called twice on one hand. At present the first call replaces the rank 1 picture and the second call replaces the flush picture with an equal one, so two images are built after init. With the check, the first call still builds the flush picture, while the second finds a path ending in award_flush.png and only sets visible to true. For a hand dealt at rank 1, the present code builds one image after init and the new code builds none, because the hidden picture from init is simply shown.

Setting visible matters, because init leaves its picture hidden and main.cpp calls hide_award_group before the evaluation of the draw. A freshly built image is visible by default, so a kept one has to be made visible explicitly. The drawing order holds as well: the text and then the whole group are still brought to the front in both cases. The position needs no update, since both builds use the same award_image_x and award_image_y from the configuration. If the path has some other form, for instance an empty one, the comparison fails and the picture is rebuilt as before.

The comment in init says that set_award_image swaps the first picture, which is no longer true for rank 1, so it has to change too. A test should call set_award_image twice with the same name, hiding the picture in between, and expect the same award_image pointer, visible, with the new text. A second case should go from straight_flush to flush and expect a different picture whose path ends in award_flush.png.

@@ -39,6 +39,12 @@
 constexpr double kFlipStepMs = 200;
 constexpr float kBannerX = 360, kBannerY = 50;
 
+// Whether `image` was made from the picture file of the award `name`. The prefix belongs to the
+// comparison: without it "straight_flush" would pass for "flush".
+bool shows_award(const platform::ImagePtr& image, const std::string& name) {
+  return image && image->path().ends_with("award_" + name + ".png");
+}
+
 void play_sound(const platform::audio::SoundPtr& sound) {
   if (sound) platform::audio::play(sound);
 }
@@ -85,8 +91,8 @@
   award_group->name = "award_group";
   award_group->x = kBannerX;
   award_group->y = kBannerY;
-  // The picture of rank 1 only fills the slot; it stays hidden, and set_award_image swaps it for
-  // the right one.
+  // The picture of rank 1 fills the slot and starts hidden; set_award_image shows it for that
+  // rank and swaps it for the right one otherwise.
   award_image = gui::award_image(config_, config_.hand.award_image_x, config_.hand.award_image_y,
                                  kRankArt[1].award_image);
   award_image->visible = false;
@@ -154,14 +160,19 @@
   sound_evaluation(when);
 }
 
-// The new picture is inserted after the text already in the group and would cover it, so the text
-// is brought forward next, and then the whole group.
+// A picture that already shows the award is kept and only made visible again, so a hand whose rank
+// outlasts the draw builds no second one. A new picture is inserted after the text already in the
+// group and would cover it, so the text is brought forward next, and then the whole group.
 void Hand::set_award_image(const std::string& name, const std::string& text) {
   if (!award_group) return;
-  if (award_image) award_image->remove_self();
-  award_image =
-      gui::award_image(config_, config_.hand.award_image_x, config_.hand.award_image_y, name);
-  award_group->insert(award_image);
+  if (shows_award(award_image, name)) {
+    award_image->visible = true;
+  } else {
+    if (award_image) award_image->remove_self();
+    award_image =
+        gui::award_image(config_, config_.hand.award_image_x, config_.hand.award_image_y, name);
+    award_group->insert(award_image);
+  }
   award_text->set_text(text);
   award_text->to_front();
   award_group->to_front();
